The enemy is meant to keep playing its victory once it has won, but a "Punch" trigger that is still set, or set afterwards, pulls it out into a haymaker. The victory should hold, while punches from the enemy's other states work as they do today.

The enemy controller promises that "OnWin" starts a victory the enemy keeps playing. Victory is reached from any state, but so is Punch: its transition has an empty `from`, so it also applies while the enemy is in Victory. The comment above these transitions admits as much. A trigger stays set until a transition consumes it, so the punch does not even have to be requested after the win.

Suppose "OnWin" and "Punch" are both set while the enemy is in Guard. Today the Victory transition is tried first, because it is added first, and it consumes only "OnWin". Once its 0.25 second fade ends, the Punch transition matches from Victory and the haymaker starts. "OnWin" is already spent, so nothing brings the victory back, and the enemy probably ends up in its guard. With the punch limited to Guard, Punch and Hit, the same input enters Victory and stays there, and "Punch" simply remains set. If "Punch" alone is set in Guard, the haymaker starts with its 0.08 second fade both before and after the change.

Swapping the order of the two any-state transitions would not help, because a punch requested during the victory would still match. Resetting the trigger in game code would leave the rule to every caller, whereas the controller can state it directly. An any-state transition has no way to exclude one state, so I name the source states instead. The transition from Punch to itself keeps `canTransitionToSelf`, so a second punch still restarts the haymaker.

Order needs care, because transitions from one state are tried in the order they are added. The punch transitions have to stay ahead of Guard to Hit, so that a punch still wins when both triggers are set. A test should set both "OnWin" and "Punch", run well past the fade and expect Victory; it should also punch from Guard, Hit and Punch. Any code that reuses a winning enemy for another fight must not rely on "Punch" to leave Victory, which still has to be checked.

@@ -135,12 +135,18 @@
     Must(c->AddState({"Punch", clips.punch, 1.0f}), "Punch");
     Must(c->AddState({"Hit", clips.hit, 1.0f}), "Hit");
     Must(c->AddState({"Victory", clips.victory, 1.0f}), "Victory");
-    // Victory has no transition back to the guard, which is why it keeps playing. Only the "Punch"
-    // transition from any state can still leave it.
+    // Victory has no transition out of it, which is why it keeps playing: a "Punch" still set when
+    // the enemy wins is left waiting and cannot pull it into a haymaker.
     Must(c->AddTransition(When("", "Victory", {If("OnWin")}, 0.25f)), "to Victory");
-    AnimatorTransitionDefinition punch = When("", "Punch", {If("Punch")}, 0.08f);
-    punch.canTransitionToSelf = true;
-    Must(c->AddTransition(punch), "to Punch");
+    // From every state but Victory, named one by one because a transition from any state would
+    // include it. Added ahead of the other transitions from these states, so that a punch wins
+    // over a recoil and over the way back to the guard.
+    for (const char* from : {"Guard", "Punch", "Hit"}) {
+        AnimatorTransitionDefinition punch = When(from, "Punch", {If("Punch")}, 0.08f);
+        // For the haymaker itself, which a new punch starts over.
+        punch.canTransitionToSelf = true;
+        Must(c->AddTransition(punch), "to Punch");
+    }
     // From the guard only, so a recoil never breaks off a haymaker or a victory, and a second hit
     // does not restart a recoil already playing.
     Must(c->AddTransition(When("Guard", "Hit", {If("Hit")}, 0.05f)), "to Hit");
